The stop tests work with one connected agent only. Nothing checks that stopping one agent's turn leaves a turn running at another agent alone, or that a remote cancel for one agent goes out while a different agent is streaming. A stop requested after a turn has completed is also untested, and the late fallback test never looks at which tasks the agent was asked to cancel. Please cover these cases and pin down how many cancels go out and for which task, because a stop that hits the wrong conversation loses a reply nobody wanted to end.

The promise behind stop has two halves. The running turn must end, and no other work may be touched. The comment at the top of the file states the second half for one case only: the fallback never reaches a later turn. It says nothing about a turn that runs at the same time at another agent, and the remote cancel is described as queuing behind "the turn", as if there were only one.

The helper in the fixture has the same limit. `cancel_bodies()` takes no argument and iterates over `bodies()`, whose path defaults to `/rpc`. A cancel posted to a second endpoint on the fake agent is therefore missing from its result, so a test using it cannot say whether the wrong agent was asked.

The program keeps one session per agent id, and each session has its own connection slot and its own active task. `cancel_task` looks a session up by agent id and works from that session's active task. `cancel_remote_task` queues behind the connection of the session it is given. The behaviour I want to pin down therefore follows from the design, and I expect the new checks to pass without any change to the program. Their value is in catching a later change that widens the reach of a stop.

The smallest enabling step is a `path` parameter on `cancel_bodies`, with `/rpc` as its default and passed on to `bodies`. Existing calls without an argument keep their meaning. I considered filtering `agent().recorded()` inside each new test, but that would repeat the `tasks/cancel` filter. A second fake agent process is also possible, since `FakeAgent::other()` exists, but the fixture's `connect`, `args` and `stream_rule` already take a path, and two paths give two agent ids. That is enough to tell two sessions apart.

A concrete input shows the difference. Suppose a remote cancel for task `t5` is posted to `/other`. Today `cancel_bodies()` reads `/rpc` and returns an empty array, so its size is 0 and the request goes unnoticed. With the parameter, `cancel_bodies("/other")` returns one body whose `params` is `{"id": "t5"}`, while `cancel_bodies()` still returns an empty array. Both facts can then be asserted side by side.

The main new test runs two turns at once. The agent at `/rpc` sends one chunk and then keeps its stream open for 30 s. The agent at `/other` sends a chunk, waits 1500 ms, sends a second chunk and completes. Both name their task `t1` on purpose. Task ids are chosen by agents, so two agents may well pick the same one, and if the ids differed, a lookup by task id alone would still pass the test.

In that test I stop `/rpc` with `kQuickFallback` and then advance held time by its `fallback`, which is 300 ms. The first turn must end as `canceled`. The second must end as `completed` with the text `a and b`. If either the request or the fallback reached the wrong turn, the second result would probably be `canceled`, or its text would stop at `a`. The test also requires exactly one cancel at `/rpc` and none at `/other`.

The order of starting matters for reliability. I start the turn at `/rpc` first and wait for exactly one event, because its stream has nothing more to send. Only then do I start the turn at `/other`, and there I wait for at least two events rather than exactly two. On a loaded machine the second chunk from `/other` may arrive between two polls, and an exact comparison would then never hold, although nothing is wrong.

The second gap is a stop that comes just after the turn has finished, which is easy to produce when the user presses stop as the last words arrive. The check right before the new test covers an agent that has had no request at all. After a completed turn, a record left behind would make the stop send a cancel for a task that is already over. The documented contract is that `cancel_task` resolves with an empty status when no send is running, so the test expects success and no `tasks/cancel`. It filters by method, because the turn's own request is recorded at `/rpc` too.

The late fallback test already shows that the second turn ends as `completed`. That alone does not prove that the agent was left in peace. A cancel naming `t2` could have been posted and answered while the stream ran on to its scripted end, and the test would still pass. I add a check that one cancel was recorded over both turns and that it names `t1`. With a stray request for `t2` the present lines see only `completed`, while the new lines see two cancels instead of one and fail.

For the remote cancel, the present check reads the first recorded cancel with `at(0)` and compares its id with `other`. A second cancel after it, for instance one naming the turn's own task, would pass unnoticed. I store the array, assert that its size is 1 and then compare the id. The assertion on the size also gives a readable failure when the array is empty, where `at(0)` would throw.

The counterpart is a remote cancel for a different agent. Queuing behind the turn is right only for the agent whose connection that turn holds. The new test keeps a 30 s stream open at `/rpc`, sends the remote cancel to `/other` on a thread of its own and requires it to be ready within the usual bound of 20 s. Because the stream outlasts that bound, a cancel that queued behind the wrong turn cannot pass by waiting it out. The test also checks that the turn is still running when the remote cancel has returned.

Two details of that test need care. The answer at `/other` is scripted as a plain JSON-RPC result, because I do not want to rely on how the fake agent answers an unscripted path. The streaming turn then has to be ended, otherwise destroying its future would probably block until the stream closes. A stop with `kQuickFallback` does this in real time after about 300 ms, so this test needs no held time. The check that `/rpc` received no cancel comes before that stop, since the stop itself posts one.

Finally, the comment at the top should describe the reach as it is now tested: the fallback reaches neither a later turn nor another agent's, and a remote cancel queues behind the turn of its own agent. I leave one thing out. What a remote cancel returns when the agent refuses it is not spelled out in its declaration, so asserting a particular text there would be a guess, and it is a different question from which turn is reached.

@@ -1,7 +1,8 @@
 // Stop: the stop of a running turn never waits behind it, asks the agent
 // once the task id is known, falls back to cancelling the turn itself, and
-// that fallback never reaches a later turn. A remote cancel queues behind
-// the turn like any request.
+// that fallback reaches neither a later turn nor another agent's. A remote
+// cancel queues behind the turn of its own agent like any request, and
+// behind no other agent's.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,9 +19,10 @@
 
 class StopTest : public TurnTest {
  protected:
-  json cancel_bodies() {
+  // The tasks/cancel requests the agent at `path` received, in order.
+  json cancel_bodies(const std::string& path = "/rpc") {
     json out = json::array();
-    for (auto& b : bodies())
+    for (auto& b : bodies(path))
       if (b["method"] == "tasks/cancel") out.push_back(b);
     return out;
   }
@@ -34,6 +36,19 @@
   connect();
   EXPECT_TRUE(turns::cancel_task(state, id()).ok());
   EXPECT_TRUE(agent().recorded("/rpc").empty());
+}
+
+TEST_F(StopTest, AStopAfterTheTurnHasEndedSendsNothing) {
+  connect();
+  agent().script(
+      stream_rule({{0, text_chunk("t1", "x", false)}, {0, status("t1", "completed", true)}}));
+  auto turn = start_send(args());
+  auto result = turn.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->state, "completed");
+  // The session is still there, but the task it last ran is over.
+  EXPECT_TRUE(turns::cancel_task(state, id(), kQuickFallback).ok());
+  EXPECT_TRUE(cancel_bodies().empty());
 }
 
 TEST_F(StopTest, AcceptedCancelLeavesTheTurnToTheAgentUntilTheFallback) {
@@ -61,6 +76,33 @@
   EXPECT_EQ(cancels[0]["params"], json({{"id", "t1"}}));
   EXPECT_EQ(cancels[0]["jsonrpc"], "2.0");
   EXPECT_TRUE(a2a::is_uuid_text(std::string(cancels[0]["id"])));
+}
+
+TEST_F(StopTest, AStopAndItsFallbackLeaveAnotherAgentsTurnAlone) {
+  connect();
+  connect("/other");
+  // Both agents name their task alike: only the agent id tells the turns apart.
+  agent().script(stream_rule({{0, text_chunk("t1", "x", false)}, {30000, ""}}));
+  agent().script(stream_rule({{0, text_chunk("t1", "a", false)},
+                              {1500, text_chunk("t1", " and b")},
+                              {0, status("t1", "completed", true)}},
+                             "/other"));
+  runtime::HeldTime time;
+  auto stopped = start_send(args());
+  ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+  auto other = start_send(args("hello", "/other"));
+  // At least: the other turn's next piece may come between two looks.
+  ASSERT_TRUE(eventually([&] { return events.size() >= 2; }));
+  EXPECT_TRUE(turns::cancel_task(state, id(), kQuickFallback).ok());
+  time.advance(kQuickFallback.fallback);
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stopped.get()->state, "canceled");
+  auto result = other.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->state, "completed");
+  EXPECT_EQ(result->text, "a and b");
+  EXPECT_EQ(cancel_bodies().size(), 1u);
+  EXPECT_TRUE(cancel_bodies("/other").empty());
 }
 
 TEST_F(StopTest, ATaskIdThatComesLateIsCancelledOnceItAppears) {
@@ -180,6 +222,10 @@
   auto second = running.get();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->state, "completed");
+  // Nor was the agent ever asked to cancel the second turn's task.
+  auto cancels = cancel_bodies();
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["params"]["id"], "t1");
 }
 
 TEST_F(StopTest, SendCancelCarriesTheBearerButNoDeviceHeaders) {
@@ -221,8 +267,35 @@
     ASSERT_EQ(cancels_during_turn.size(), 2u);
     EXPECT_EQ(cancels_during_turn.back(), 0u) << "the remote cancel went out during the turn";
   }
-  EXPECT_EQ(cancel_bodies().at(0)["params"]["id"], "other");
+  auto cancels = cancel_bodies();
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["params"]["id"], "other");
   EXPECT_EQ(turns::cancel_remote_task(state, "nobody", "t").error(), "Not connected to nobody.");
 }
 
+TEST_F(StopTest, ARemoteCancelDoesNotWaitForAnotherAgentsTurn) {
+  connect();
+  connect("/other");
+  agent().script(stream_rule({{0, text_chunk("t1", "x", false)}, {30000, ""}}));
+  agent().script(reply_rule(
+      200, {{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"id", "t5"}, {"kind", "task"}}}},
+      "/other"));
+  auto turn = start_send(args());
+  ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+  // The turn holds its own agent's connection for 30 s, longer than the wait.
+  auto remote = std::async(std::launch::async,
+                           [&] { return turns::cancel_remote_task(state, id("/other"), "t5"); });
+  ASSERT_TRUE(testing_support::ready(remote)) << "queued behind another agent's turn";
+  EXPECT_TRUE(remote.get().ok());
+  EXPECT_EQ(turn.wait_for(0ms), std::future_status::timeout) << "the turn ended with it";
+  auto cancels = cancel_bodies("/other");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["params"], json({{"id", "t5"}}));
+  EXPECT_TRUE(cancel_bodies().empty());
+  // The turn itself still answers to its own stop.
+  EXPECT_TRUE(turns::cancel_task(state, id(), kQuickFallback).ok());
+  ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(turn.get()->state, "canceled");
+}
+
 }  // namespace
